The PrintUIEntry tests can miss a wrongly changed printer record. A refused argument list is followed by a look at three fields, so damage elsewhere goes unnoticed. Some refused lists also carry the data type the printer already has, so storing it would look like no change. Make the tests compare the whole record after accepted and refused calls, and confirm that a second printer stays untouched. Also cover switches in the wrong letter case, an attribute flag without a sign, Attributes or PrintProcessor left without a value at the end, and PrintProcessor set alone.

The contract of PrintUIEntry is that every setting is applied in one change of the printer's record, or none is. The tests are meant to hold it to that, but they look at only part of the record. After a refused call the loop compares attributes, datatype and printProcessor with the values in before. PrinterInfo2 has twenty fields, so a refused call that cleared the comment or reset the priority would pass.

The accepted path has a milder form of the same gap. After the first call the test checks the three settings and then priority, defaultPriority and comment against literals. After the second call, the one that turns queuing on and off again, it checks only attributes. If that call put the data type back to some default, the test would not see it, although the data type was set by the call before.

The second weakness is in the refused argument lists themselves. ChangedFaxPrinter gives the printer the data type "RAW", and the row without /Xs asks for DataType RAW. Suppose the missing /Xs were reported with 87 but the setting were stored first. The record would hold "RAW" before and "RAW" after, and the comparison would succeed. With "NT EMF 1.008" in that row, the same fault leaves "NT EMF 1.008" where before has "RAW", and the datatype comparison fails.

The row where Attributes is followed directly by DataType has the same problem, so it gets the same value. The row without a printer names nothing that could be changed, yet I switch it too. That lets the comment above the table state one rule: a value that could be stored differs from what the printer has. Whoever adds a row later then knows which values are useful. The expected error and the expected quiet flag of these three rows stay as they are.

For the comparison I want one helper, ExpectSameRecord, with an EXPECT_EQ per field. An operator== in the test would be shorter to use, but a failure would then only say that two records differ. A loop over member pointers would save lines and also lose the field's name in the message. With separate checks the output names the field and shows both values, and since they are EXPECT checks, one run reports all the fields that differ. The price is that the reported line lies in the helper. In the loop SCOPED_TRACE still tells which argument list is at fault.

In the first test I keep the existing literal checks, because they pin the exact values: 42, 7, "kept" and the three settings. The whole-record comparison comes after them. I read the record into expected before the first call, copy the three settings that have just been checked from info, and compare. Copying them makes the comparison say nothing new about those three, which is fine, since the literals above it already do. What it adds is the rest, such as portName, driverName, devMode and status. After the second call only attributes is carried over, so datatype and printProcessor must still be what the first call stored.

None of the present checks can tell whether a call also reaches a printer it was not asked to change. A second printer in the first test answers that cheaply: it starts from the same ChangedFaxPrinter settings, its record is read before the calls, and it is compared at the end. I put it there and not in the refusal test, because that one ends by expecting exactly one name from EnumPrinterNames, and that check should stay as strict as it is.

The second call shows that Attributes can be the only setting given, but no accepted call does this for a setting that takes a value. I add a call with PRINTPROCESSOR and winprint as the only setting. It also exercises the rule that setting names are compared without regard to case. Before it the record has the print processor "derazoz"; afterwards it must have "winprint", with "NT EMF 1.008" and the attributes from the previous call still in place.

The interface also says that switches are compared as written, unlike setting names and flags, and no refused row covers that. Rows with /xs, /N and /Q do. The /Q row is the interesting one: it must give 87 because the switch is unknown, and quiet must be false because /q was never given. Code that folded the case of its switches would accept the list, return 0 and store the data type, so several checks would fail for that row.

Three more rows concern settings without a usable value. Attributes at the very end of the list, with nothing after it, can take a different path through a parser than Attributes followed by another setting, so both deserve a row. PrintProcessor at the end mirrors the existing row where DataType is last, and the valid data type before it must not be stored. The flag Queued without a plus or minus is outside the documented form, so it has to be refused with 87 as well.

All of these expectations follow from the documented behaviour of PrintUIEntry, so I expect the program to meet them without any change to it. The one assumption I make is that writing a record back leaves the remaining fields, such as devMode and status, reading as they did before. The description of UpdatePrinter, which reads the record, lets the caller change it and writes it back in one transaction, makes that very probable. The comment at the top of the tests has to mention the field-by-field comparison and the second printer, so that it still describes what the two tests do.

@@ -1,8 +1,9 @@
 /*
  * Passes argument lists to PrintUIEntry as a command line would and compares the printer's stored
- * record before and after. The first test checks that accepted settings are stored together and
- * that the other fields keep their values. The second goes through argument lists that must be
- * refused, and expects an error code, a message and an unchanged record.
+ * record before and after, field by field. The first test checks that accepted settings are stored
+ * together and that the other fields, and a second printer, keep their values. The second goes
+ * through argument lists that must be refused, and expects an error code, a message and an
+ * unchanged record.
  */
 #include "platform/print/PrintUi.h"
 
@@ -21,6 +22,31 @@
     return qvil::test::StoredPrinter(QStringLiteral("QvilOutlook"));
 }
 
+// Compares two records one field at a time, so a failure names the field that differs.
+void ExpectSameRecord(const PrinterInfo2& actual, const PrinterInfo2& expected)
+{
+    EXPECT_EQ(actual.serverName, expected.serverName);
+    EXPECT_EQ(actual.printerName, expected.printerName);
+    EXPECT_EQ(actual.shareName, expected.shareName);
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.driverName, expected.driverName);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.devMode, expected.devMode);
+    EXPECT_EQ(actual.sepFile, expected.sepFile);
+    EXPECT_EQ(actual.printProcessor, expected.printProcessor);
+    EXPECT_EQ(actual.datatype, expected.datatype);
+    EXPECT_EQ(actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.defaultPriority, expected.defaultPriority);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.untilTime, expected.untilTime);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.averagePpm, expected.averagePpm);
+}
+
 // A bar separates the arguments because values such as "NT EMF 1.008" contain spaces. Two bars in
 // a row give an empty argument, which one of the refused rows needs.
 QStringList Words(const char* text)
@@ -31,6 +57,10 @@
 TEST_F(PrintUiTest, SettingsAreAppliedTogetherAndOtherFieldsStay)
 {
     ASSERT_EQ(AddPrinter(qvil::test::ChangedFaxPrinter(QStringLiteral("QvilOutlook"))), 0);
+    const QString other = QStringLiteral("Second printer");
+    ASSERT_EQ(AddPrinter(qvil::test::ChangedFaxPrinter(other)), 0);
+    const PrinterInfo2 otherBefore = qvil::test::StoredPrinter(other);
+    PrinterInfo2 expected = Stored();
     const PrintUiResult result
         = PrintUIEntry(Words("/Xs|/q|/n|QvilOutlook|Attributes|+Queued|"
                              "DataType|NT EMF 1.008|PrintProcessor|derazoz"));
@@ -45,6 +75,11 @@
     EXPECT_EQ(info.priority, 42u);
     EXPECT_EQ(info.defaultPriority, 7u);
     EXPECT_EQ(info.comment, QStringLiteral("kept"));
+    // The three settings are checked above; the rest of the record must be as it was.
+    expected.attributes = info.attributes;
+    expected.datatype = info.datatype;
+    expected.printProcessor = info.printProcessor;
+    ExpectSameRecord(info, expected);
 
     // Flags are switched off as well, in any letter case, and the last word for a flag wins.
     ASSERT_EQ(
@@ -55,6 +90,15 @@
     info = Stored();
     EXPECT_EQ(info.attributes,
         kPrinterAttributeLocal | kPrinterAttributeDirect | kPrinterAttributeDoCompleteFirst);
+    expected.attributes = info.attributes;
+    ExpectSameRecord(info, expected);
+
+    // A setting that takes a value can stand alone too, its name in any letter case.
+    ASSERT_EQ(PrintUIEntry(Words("/Xs|/n|QvilOutlook|PRINTPROCESSOR|winprint")).error, 0);
+    expected.printProcessor = QStringLiteral("winprint");
+    ExpectSameRecord(Stored(), expected);
+    // None of the calls named the second printer.
+    ExpectSameRecord(qvil::test::StoredPrinter(other), otherBefore);
 }
 
 TEST_F(PrintUiTest, ArgumentsItDoesNotUnderstandChangeNothing)
@@ -67,17 +111,25 @@
     };
     // 87 is the system's code for an invalid parameter and 1801 the one for an invalid printer
     // name. Several rows put a good setting before or after the bad one: a valid PrintProcessor
-    // must not be stored when the DataType after it lacks its value.
+    // must not be stored when the DataType after it lacks its value. A value that could be stored
+    // differs from what the printer has ("RAW", "winprint", not queued), so storing it would show.
     const Case cases[] = {
         { "/Xg|/n|QvilOutlook", 87, false }, // reading settings is not offered
-        { "/n|QvilOutlook|DataType|RAW", 87, false }, // no /Xs
-        { "/Xs|/q|DataType|RAW", 87, true }, // no printer
+        { "/n|QvilOutlook|DataType|NT EMF 1.008", 87, false }, // no /Xs
+        { "/Xs|/q|DataType|NT EMF 1.008", 87, true }, // no printer
         { "/Xs|/n", 87, false }, // /n without its name
         { "/Xs|/n|QvilOutlook|DataType|NT EMF 1.008|Color|1", 87, false },
         { "/Xs|/n|QvilOutlook|PrintProcessor|derazoz|DataType", 87, false },
         { "/Xs|/n|QvilOutlook|DataType||PrintProcessor|derazoz", 87, false },
         { "/Xs|/n|QvilOutlook|Attributes|+Queued|+Shared", 87, false },
-        { "/Xs|/n|QvilOutlook|Attributes|DataType|RAW", 87, false },
+        { "/Xs|/n|QvilOutlook|Attributes|DataType|NT EMF 1.008", 87, false },
+        { "/Xs|/n|QvilOutlook|DataType|NT EMF 1.008|Attributes", 87, false },
+        { "/Xs|/n|QvilOutlook|DataType|NT EMF 1.008|PrintProcessor", 87, false },
+        { "/Xs|/n|QvilOutlook|Attributes|Queued", 87, false }, // neither + nor -
+        // Switches, unlike setting names, are compared as written; "/Q" does not ask for quiet.
+        { "/xs|/n|QvilOutlook|DataType|NT EMF 1.008", 87, false },
+        { "/Xs|/N|QvilOutlook|DataType|NT EMF 1.008", 87, false },
+        { "/Xs|/Q|/n|QvilOutlook|DataType|NT EMF 1.008", 87, false },
         { "/Xs|/q|/n|Missing printer|DataType|NT EMF 1.008", 1801, true },
     };
     const PrinterInfo2 before = Stored();
@@ -89,10 +141,7 @@
         // the message.
         EXPECT_EQ(result.quiet, c.quiet);
         EXPECT_FALSE(result.message.isEmpty());
-        const PrinterInfo2 after = Stored();
-        EXPECT_EQ(after.attributes, before.attributes);
-        EXPECT_EQ(after.datatype, before.datatype);
-        EXPECT_EQ(after.printProcessor, before.printProcessor);
+        ExpectSameRecord(Stored(), before);
     }
     // The row that names a missing printer must not have created it.
     EXPECT_EQ(EnumPrinterNames(), QStringList { QStringLiteral("QvilOutlook") });
